The grid window tests exercise "age,strata,time varying" only for a window that is told of no parameter numbers held elsewhere, so its numbering always starts at 1. In the program its new numbers must avoid those held by the rest of the model, or cells get tied together by accident. Please cover that: numbering above the largest number held, numbering near and at the 32767 limit, the "Change zeros too" setting, a number typed in another open window, and a window that has since closed. Existing checks should stay as they are.

The zeros test shows how "age,strata,time varying" is exercised today. It builds a window, triggers `menu_varying`, and compares the texts with `1, 0, 2, 3`. With "Change zeros too" checked, it compares them with `1, 2, 3, 4`. The window is never given any numbers held outside it, so both expectations describe numbering that starts at 1.

That is the easy half of the command. `GridWindow` has `setNumbersOutside`, which supplies the ascending parameter numbers that the new numbers must avoid. The contract in `pim/pimgrid.h` is that numbering starts one above the largest number held, and that it falls back to the smallest numbers lacking when it would pass 32767. If this broke, two cells in different windows could end up sharing a parameter, and the estimates would be tied without any message. The checks on this command that I am extending would still pass.

I want the held numbers to be an explicit input in most cases, because the expected texts then follow directly from them. A small helper, `holdOutside`, takes a `QList<int>` and installs a callback that returns the same numbers as a `std::vector<int>`. `QList<int>` suits a data column and also allows a short braced list at the call site. The callback captures its own copy, so nothing depends on the lifetime of the fetched data.

The main test is data driven, with four rows over the same window. With nothing held, the four cells get 1 to 4. With 2 and 40 held, they get 41 to 44, which shows that the numbering goes above the largest number and does not fill the gap between 2 and 40. Every row also checks that the command is a single undo step and that undoing it brings back the built texts.

The two remaining rows concern the limit. With 2 and 32763 held, the four cells take 32764 to 32767, so the highest legal number is used and the fallback must not start too early. With 2, 4 and 32767 held, nothing is left above the largest number, so the cells take 1, 3, 5 and 6. I leave out a case where only some cells would pass the limit. The header comment can be read in two ways there, and a test should not settle that question by guessing.

The choice of window matters for the undo count. A command that changes no text pushes no undo step, so a window that already reads `1, 2, 3, 4` would leave the count at 0 in the first row. I therefore use the second group's window of `periodModel(2, 1, 2, 3)`. Each cell of that model has its own parameter, and the first group already holds some of the lowest numbers. The held value 40 is above every number in this small model, so the second row cannot match the built texts by chance either.

Zeros and held numbers should be independent, and the zeros test is the natural place to check this. After its existing checks I undo the last numbering, which returns the texts to `1, 0, 2, 3`, and hold 40 outside. With the box still checked, the command must give `41, 42, 43, 44`. After another undo and with the box unchecked again, it must give `41, 0, 42, 43`. The zero cell keeps its 0 and uses up no number. The existing checks run first and are unaffected.

A fixed list does not show where the numbers come from, so one test uses the free function `numbersOutside` with two real windows. It counts the texts of the other open windows as they stand and uses the model for the remaining cells. I type 500 into the first group's window and 900 into the window that is to be numbered. The largest number held outside must be 500, because 900 belongs to the window itself, and the command must then produce 501 to 504. Had the function read only the model, the typed 500 would be missed.

The same test then undoes the typing in the other window. The 500 must disappear from the numbers held, and the next numbering must begin one above whatever is now the largest. I take that largest number from `numbersOutside` instead of writing a constant, because the exact value depends on how many cells the model has in all. All I need to assert is that it lies below 500, which holds because the model has only a few dozen parameters.

The closing test already types 55 into an open editor and waits until the window has been deleted. Nothing in that test writes the text back into a model, so the 55 must no longer count once the window is gone. I keep the model in a local variable, build a movement window from it, and ask for the numbers outside that window while passing the now null `QPointer`. The result must not be empty, and its largest number must be below 55. The windows are passed as `QPointer`s, so a null one is probably an ordinary case for the function.

An alternative is to drive all of this through the main window, where the callback is probably installed. That would mix the numbering rules with opening views and menu state, and a failure would say less about its cause. Working on `GridWindow` directly fits the way these tests are written. The opening comment does say that the window is tested on its own, which is no longer quite right with two windows in one test, so it now says "without the main window" and mentions the numbering.

No production code has to change, since the behaviour is already promised by the headers. The checks pin down the numbers themselves, the undo behaviour and the source of the held numbers, and they do not look at how the numbers are computed. Every expected value but the zero cell's 0 stays within 1 to 32767.

@@ -1,5 +1,5 @@
-// The grid window frm_movement on its own: item model, marking, commands, undo,
-// paging and closing.
+// The grid window frm_movement without the main window: item model, marking, commands,
+// undo, numbering clear of the parameters held outside it, paging and closing.
 #include <QAbstractItemModelTester>
 #include <QContextMenuEvent>
 #include <QScrollBar>
@@ -35,6 +35,13 @@
 {
     // Marked cells are drawn with a pure red background, read through BackgroundRole.
     return window.gridModel()->indexOf(cell).data(Qt::BackgroundRole).value<QColor>() == QColor(255, 0, 0);
+}
+
+// Tells the window that the given parameter numbers (ascending) are held outside it.
+void holdOutside(GridWindow& window, const QList<int>& held)
+{
+    const std::vector<int> numbers(held.begin(), held.end());
+    window.setNumbersOutside([numbers](const GridWindow&) { return numbers; });
 }
 
 }  // namespace
@@ -153,6 +160,34 @@
         QCOMPARE(texts(window).at(1), QString("99"));
     }
 
+    void varyingAvoidsNumbersHeldOutside_data()
+    {
+        QTest::addColumn<QList<int>>("held");
+        QTest::addColumn<QStringList>("numbered");
+        QTest::newRow("nothing held") << QList<int>{} << QStringList({"1", "2", "3", "4"});
+        // The numbers go on above the largest one held; the gap below it stays unused.
+        QTest::newRow("above the largest") << QList<int>{2, 40} << QStringList({"41", "42", "43", "44"});
+        // 32767 is the largest parameter number: four cells just fit here.
+        QTest::newRow("up to the limit") << QList<int>{2, 32763}
+                                         << QStringList({"32764", "32765", "32766", "32767"});
+        // With no room above, the cells take the smallest numbers not held.
+        QTest::newRow("limit held") << QList<int>{2, 4, 32767} << QStringList({"1", "3", "5", "6"});
+    }
+    void varyingAvoidsNumbersHeldOutside()
+    {
+        QFETCH(QList<int>, held);
+        QFETCH(QStringList, numbered);
+        // The second group's window, so that no row finds its numbers there already.
+        GridWindow window(layoutOf(periodModel(2, 1, 2, 3), ViewKind::Survival, 1));
+        const QStringList built = texts(window);
+        holdOutside(window, held);
+        window.menu_varying->trigger();
+        QCOMPARE(texts(window), numbered);
+        QCOMPARE(window.undoStack()->count(), 1);
+        window.menu_undo->trigger();
+        QCOMPARE(texts(window), built);
+    }
+
     void shortcutsUndoAndRedo()
     {
         GridWindow window(layoutOf(periodModel(1, 1, 2, 3), ViewKind::Survival));
@@ -196,6 +231,37 @@
         // Once it is checked, the zero cell is renumbered along with the others.
         window.menu_varying->trigger();
         QCOMPARE(texts(window), QStringList({"1", "2", "3", "4"}));
+        // Numbers held outside move the numbering up; the zero cell follows the setting as before.
+        window.undoStack()->undo();
+        holdOutside(window, {40});
+        window.menu_varying->trigger();
+        QCOMPARE(texts(window), QStringList({"41", "42", "43", "44"}));
+        window.undoStack()->undo();
+        window.menu_chngzeros->trigger();
+        window.menu_varying->trigger();
+        QCOMPARE(texts(window), QStringList({"41", "0", "42", "43"}));
+    }
+
+    // What another open window shows counts as held, though the model does not have it yet.
+    void varyingCountsTheTextsOfOtherOpenWindows()
+    {
+        const Model m = periodModel(2, 1, 2, 3);
+        GridWindow other(layoutOf(m, ViewKind::Survival, 0));
+        GridWindow window(layoutOf(m, ViewKind::Survival, 1));
+        const std::vector<QPointer<GridWindow>> windows{&other, &window};
+        window.setNumbersOutside([&](const GridWindow& w) { return numbersOutside(m, w, windows); });
+        other.show();
+        other.typeText(0, "500");
+        window.typeText(0, "900");  // the window's own number: not held outside it
+        QCOMPARE(numbersOutside(m, window, windows).back(), 500);
+        window.menu_varying->trigger();
+        QCOMPARE(texts(window), QStringList({"501", "502", "503", "504"}));
+        // Once the typing is undone, only the small numbers of the model are held.
+        other.undoStack()->undo();
+        const int largest = numbersOutside(m, window, windows).back();
+        QVERIFY(largest < 500);
+        window.menu_varying->trigger();
+        QCOMPARE(texts(window).at(0), QString::number(largest + 1));
     }
 
     void pagingMovesThreeColumnsEachWay()
@@ -242,7 +308,8 @@
     {
         // Created on the heap because closing deletes the window; the QPointer becomes null once
         // that happens.
-        auto* window = new GridWindow(layoutOf(periodModel(1, 1, 2, 3), ViewKind::Survival));
+        const Model m = periodModel(1, 1, 2, 3);
+        auto* window = new GridWindow(layoutOf(m, ViewKind::Survival));
         QPointer<GridWindow> alive(window);
         QSignalSpy closing(window, &GridWindow::closing);
         window->show();
@@ -262,6 +329,11 @@
         QCOMPARE(written, std::string("55"));
         // QTRY_VERIFY waits while the event loop deletes the window after it closes.
         QTRY_VERIFY(alive.isNull());  // deleted on close
+        // Nothing wrote the 55 into the model, so with the window gone no cell holds it.
+        const GridWindow movement(layoutOf(m, ViewKind::Movement));
+        const std::vector<int> held = numbersOutside(m, movement, {alive});
+        QVERIFY(!held.empty());
+        QVERIFY(held.back() < 55);
     }
 
     void captionsMenusAndHint()
